The test for oversized canvases tries a single side over the limit only by width in Resize and only by height in Enlarge. Cover the other side in both dialogs, and check that a refusal leaves the form's stored height and resolution unchanged.

The cases table gives each dialog one size with a single side over the limit and one size with too many dots in total. For Resize the long side is the width, 2000000 by 100. For Enlarge it is the height, 100 by 1048577. Resize with an excessive height and Enlarge with an excessive width are therefore never typed. The two dialogs have separate menu items and form types, so one of them could test a single side and forget the other.

An example is a Resize to 100 by 1048577. Its height is one dot over the limit of 1048576, but its product is 104857700 dots, far below the 2500000000 of the smallest total that the table expects to be refused. If Resize stopped checking the height, a check on the total would probably let this size through, and the present table would still pass because its only tall Resize is 60000 by 60000. With the new row, that fault shows up as a missing message. Enlarge to 1048577 by 100 does the same for the width. I use one over the limit in both new rows, since that also catches a bound that is off by one.

The checks after each case have a similar gap. They compare the bitmap's width and height, but only the width of CanvasSize. A refusal that comes after the form has taken the new height would leave CanvasSize.Height at 1048577 with every present check satisfied, apart from the message if that were lost too. I therefore compare the stored height with DesignHeight. I also compare the stored DPI with 160, the resolution that small designs have in this program's tests, because it belongs to the same size record.

I extend the table and do not write a separate test, because the loop already runs every row at 8 and 24 bits, selects dots as the unit and expects exactly one message. The new sizes should be refused with the same text, since the limit applies to a side whichever direction it runs. The comment above the table speaks of the "other two cases", so it has to be reworded to fit six rows.

@@ -318,11 +318,15 @@
         const char* height;
     };
     // The limit for one side is 1048576 dots: 2000000 is far over it and 1048577 is over by one.
-    // In the other two cases each side is within it, but the product is too large: 60000 x 60000
-    // is 3600000000 dots and 50000 x 50000 is 2500000000.
+    // Each dialog gets a width and a height over it in turn, with only 100 dots the other way, so
+    // that a check forgotten for one side is not hidden by the size of the product.
+    // In the cases of too many dots each side is within the limit, but the product is too large:
+    // 60000 x 60000 is 3600000000 dots and 50000 x 50000 is 2500000000.
     const Case cases[] = {
         { "resize, too wide", &TMainForm::FResizeCanvasItem, true, "2000000", "100" },
+        { "resize, too high", &TMainForm::FResizeCanvasItem, true, "100", "1048577" },
         { "resize, too many dots", &TMainForm::FResizeCanvasItem, true, "60000", "60000" },
+        { "enlarge, too wide", &TMainForm::FEnlargeCanvasItem, false, "1048577", "100" },
         { "enlarge, too high", &TMainForm::FEnlargeCanvasItem, false, "100", "1048577" },
         { "enlarge, too many dots", &TMainForm::FEnlargeCanvasItem, false, "50000", "50000" },
     };
@@ -359,8 +363,11 @@
             EXPECT_EQ(image().Width, DesignWidth);
             EXPECT_EQ(image().Height, DesignHeight);
             // The size kept by the form is checked apart from the bitmap's, as a refusal that came
-            // too late could leave the two in disagreement.
+            // too late could leave the two in disagreement. All of the record is compared: after a
+            // case that is only too high, the width alone would prove little.
             EXPECT_EQ(MainImageForm->CanvasSize.Width, DesignWidth);
+            EXPECT_EQ(MainImageForm->CanvasSize.Height, DesignHeight);
+            EXPECT_EQ(MainImageForm->CanvasSize.DPI, 160);
             EXPECT_EQ(imagePixels(image()), drawn);
             EXPECT_EQ(MainImageForm->Undo->UndoCount(), steps);
         }
